The settings menu tests check only the popups that each step happens to name, so a second popup left open beside the menu can go unnoticed. The switches from the unit chooser or the measurement menu to the language chooser are never checked, and closing everything is checked only with the measurement menu open. Two tests also rely on a chooser being open without confirming it. The tests should pin down exactly which popups are on screen after row presses, cover switching between any two of the three popup rows in both directions, and cover closing with either chooser open.

The rule behind these tests is stated in measureRowSwapsWithChooser: one popup at a time beside the menu. There are three such popups, namely the measurement menu, the language chooser and the unit chooser. A rule about "one at a time" is a statement about all three windows together, yet most of the present checks ask about one or two of them.

In languageRowOpensAndCloses, the first press on the language row is followed by a check that pLanguage is visible and that the menu is visible. Nothing asks about the unit chooser or the measurement menu. When the unit row is pressed later, the test checks that the language chooser is gone and the unit chooser is there, and again the measurement menu is left out. measureRowSwapsWithChooser has the mirror image of this gap, because its first press on the measurement row is followed by checks on the language chooser and the measurement menu, but not on the unit chooser.

Suppose the language row wrongly brought up the measurement menu together with its own chooser. Under the present lines the first step of languageRowOpensAndCloses still passes, since pLanguage->isVisible() is true and the menu is visible. If the same step compares the complete set of open popups, the actual value is the list 1, 4 and the expected value is the list 4, because ItemMeasureParam is 1 and ItemLanguage is 4. The comparison fails at the step where the fault occurs.

So I want one function that answers "which popups are on screen", and I want the tests to compare its whole answer. OpenPopups returns the ids of the rows whose popups are visible, always in the order measurement, language, unit. Row ids are the natural vocabulary here, because PressItem already takes them: a test presses ItemLanguage and expects a list that holds just ItemLanguage.

OpenPopups asks the windows themselves through isVisible(). The menu also keeps private flags for its open popups, but the tests have no access to them, and they would be the wrong source anyway. A flag and its window can disagree, and that disagreement is one of the faults these tests should catch. What the user sees is the window.

The alternative is to add the missing QVERIFY lines at each step. That means three lines after every press, and the next person who writes a step can forget one of them just as easily. The three consecutive checks in pressOnNoRowDoesNothing already show the full form written out by hand, and there an empty list says the same in one line.

The second gap is in the transitions. With three rows there are six ordered pairs of different rows. The present lines check language to unit, language to measurement, measurement to unit and, indirectly, unit to measurement, where the following press must close the measurement menu. Nobody checks unit to language or measurement to language. choiceUpdatesItsOwnRow does press the unit row and then the language row, but it goes on without looking at the result.

I keep the existing chain in measureRowSwapsWithChooser, because it passes through all three popups without closing in between, and I sharpen each of its steps, including the one between its last two presses. After it comes a loop over every pair of different rows. Each pair presses the first row, the second, the first again and the first once more, and the expected lists are the first id, the second id, the first id and an empty list. For the pair 6 and 4 that gives 6, then 4, then 6, then nothing.

One menu serves all six pairs on purpose. If a popup were closed on screen but still recorded as open, the next press on its row would close it instead of opening it, and the next pair that uses the row would fail. A fresh MenuHost per pair would hide that. The last press of each pair leaves nothing open, so the pairs start from the same state. In a loop, QCOMPARE would report the line but not the pair, so these checks use QVERIFY2 with the two row ids in the message.

closeAllClosesEverything has a similar blind spot. It opens the measurement menu, calls closeAllDialog(), and later checks that a single press opens the measurement menu again. QSettingDialog holds a separate flag for each chooser, so forgetting to reset one of them would not show in this test. I add both choosers, each for two rounds of opening the menu, pressing the row and closing everything. If the first round left the chooser recorded as open, the press in the second round would find it so and would probably open nothing, giving an empty list where the chooser's id is expected.

I leave the count of signal_setHidden where it is, for the measurement menu only. It is probably one for the choosers too, but no existing check establishes that, and this work is about which windows are open. The new rounds therefore check the return value of closeAllDialog(), that the menu is hidden, and that no popup remains. The spy stays connected during them, but its count has been compared by then.

Two tests depend on a state that they only assume. aboutBoxOverMask presses the language row so that a chooser is open when the about box appears. If that press did nothing, any later check that the chooser is closed would hold trivially. Confirming the list with ItemLanguage right after the press gives that setup its meaning. choiceUpdatesItsOwnRow has the same need, since its comment relies on the language row being the last one pressed and on its chooser staying open while the unit choice arrives.

There is a limit to what I can add here. The test class declares its slots in a header, and a new test function would need a declaration there. The new cases therefore go into the existing functions, whose subjects they match. OpenPopups is a free function next to OpenMenu, and the headers it needs for the two popup classes are already in use, as the tests call isVisible() on both.

No check gets weaker. Wherever a visibility check on a popup is replaced, the list comparison implies it: a list that holds just ItemTemperatureUnit says that the unit chooser is visible and that the other two popups are not. The checks that the menu itself stays visible remain, and the pair loop repeats that check after each pair. What has to be confirmed by running the tests is that the two switches to the language chooser behave like the others. I expect so, because the menu has one ToggleChooser function that takes either chooser.

@@ -50,6 +50,21 @@
     menu.show();
     // On failure this returns from the helper only; the calling test continues.
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
+}
+
+// The ids of the rows whose popups are on screen, in the menu's order. Comparing the whole list also
+// finds a popup that a test did not expect at all.
+QList<int> OpenPopups(const QSettingDialog& menu)
+{
+    // Asks the windows and not the menu, whose own record of them could be wrong.
+    QList<int> ids;
+    if (menu.GetMeasureMenu()->isVisible())
+        ids << QSettingDialog::ItemMeasureParam;
+    if (menu.GetLanguageDialog()->isVisible())
+        ids << QSettingDialog::ItemLanguage;
+    if (menu.GetTemperatureUnitDialog()->isVisible())
+        ids << QSettingDialog::ItemTemperatureUnit;
+    return ids;
 }
 
 // Every label of the menu's rows shows its whole text.
@@ -227,9 +242,7 @@
     // Gives a delayed reaction time to happen before the checks that nothing did.
     QTest::qWait(20);
     QVERIFY(host.menu->isVisible());
-    QVERIFY(!host.menu->GetMeasureMenu()->isVisible());
-    QVERIFY(!host.menu->GetLanguageDialog()->isVisible());
-    QVERIFY(!host.menu->GetTemperatureUnitDialog()->isVisible());
+    QCOMPARE(OpenPopups(*host.menu), QList<int>());
     // Covers the rows that answer with a modal box and not with a popup.
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(spyHidden.count(), 0);
@@ -239,20 +252,20 @@
 {
     MenuHost host;
     OpenMenu(*host.menu, true);
-    QSettingGeneralDialog* pLanguage = host.menu->GetLanguageDialog();
-    PressItem(*host.menu, QSettingDialog::ItemLanguage);
-    QVERIFY(pLanguage->isVisible());
+    // The menu comes up alone.
+    QCOMPARE(OpenPopups(*host.menu), QList<int>());
+    PressItem(*host.menu, QSettingDialog::ItemLanguage);
+    QCOMPARE(OpenPopups(*host.menu), QList<int>{QSettingDialog::ItemLanguage});
     QVERIFY(host.menu->isVisible());
     // A second press on the same row closes what the first one opened.
     PressItem(*host.menu, QSettingDialog::ItemLanguage);
-    QVERIFY(!pLanguage->isVisible());
+    QCOMPARE(OpenPopups(*host.menu), QList<int>());
     // The unit row the same way, and opening one chooser closes the other.
     PressItem(*host.menu, QSettingDialog::ItemLanguage);
     PressItem(*host.menu, QSettingDialog::ItemTemperatureUnit);
-    QVERIFY(!pLanguage->isVisible());
-    QVERIFY(host.menu->GetTemperatureUnitDialog()->isVisible());
+    QCOMPARE(OpenPopups(*host.menu), QList<int>{QSettingDialog::ItemTemperatureUnit});
     PressItem(*host.menu, QSettingDialog::ItemTemperatureUnit);
-    QVERIFY(!host.menu->GetTemperatureUnitDialog()->isVisible());
+    QCOMPARE(OpenPopups(*host.menu), QList<int>());
     QVERIFY(host.menu->isVisible());
 }
 
@@ -261,20 +274,42 @@
     MenuHost host;
     OpenMenu(*host.menu, true);
     PressItem(*host.menu, QSettingDialog::ItemLanguage);
-    QVERIFY(host.menu->GetLanguageDialog()->isVisible());
+    QCOMPARE(OpenPopups(*host.menu), QList<int>{QSettingDialog::ItemLanguage});
     // The measurement menu takes part in the same exclusion: one popup at a time beside the menu.
     PressItem(*host.menu, QSettingDialog::ItemMeasureParam);
-    QVERIFY(!host.menu->GetLanguageDialog()->isVisible());
-    QVERIFY(host.menu->GetMeasureMenu()->isVisible());
+    QCOMPARE(OpenPopups(*host.menu), QList<int>{QSettingDialog::ItemMeasureParam});
     // And back: the chooser closes the measurement menu.
     PressItem(*host.menu, QSettingDialog::ItemTemperatureUnit);
-    QVERIFY(!host.menu->GetMeasureMenu()->isVisible());
-    QVERIFY(host.menu->GetTemperatureUnitDialog()->isVisible());
+    QCOMPARE(OpenPopups(*host.menu), QList<int>{QSettingDialog::ItemTemperatureUnit});
     // The first press replaces the unit chooser with the measurement menu, the second closes that.
     PressItem(*host.menu, QSettingDialog::ItemMeasureParam);
+    QCOMPARE(OpenPopups(*host.menu), QList<int>{QSettingDialog::ItemMeasureParam});
     PressItem(*host.menu, QSettingDialog::ItemMeasureParam);
-    QVERIFY(!host.menu->GetMeasureMenu()->isVisible());
+    QCOMPARE(OpenPopups(*host.menu), QList<int>());
     QVERIFY(host.menu->isVisible());
+
+    // Every two of the three rows, there and back. One menu serves all the pairs, so a popup that
+    // is closed but still recorded as open spoils a later pair.
+    const QList<int> rows{QSettingDialog::ItemMeasureParam, QSettingDialog::ItemLanguage,
+                          QSettingDialog::ItemTemperatureUnit};
+    for (int nFirst : rows) {
+        for (int nSecond : rows) {
+            if (nFirst == nSecond)
+                continue;
+            // Names the pair in a failure, which the line number alone would not.
+            const QString sPair = QString("rows %1 and %2").arg(nFirst).arg(nSecond);
+            PressItem(*host.menu, nFirst);
+            QVERIFY2(OpenPopups(*host.menu) == QList<int>{nFirst}, qPrintable(sPair));
+            PressItem(*host.menu, nSecond);
+            QVERIFY2(OpenPopups(*host.menu) == QList<int>{nSecond}, qPrintable(sPair));
+            PressItem(*host.menu, nFirst);
+            QVERIFY2(OpenPopups(*host.menu) == QList<int>{nFirst}, qPrintable(sPair));
+            // Its own row closes it, so the next pair starts with nothing open.
+            PressItem(*host.menu, nFirst);
+            QVERIFY2(OpenPopups(*host.menu).isEmpty(), qPrintable(sPair));
+            QVERIFY2(host.menu->isVisible(), qPrintable(sPair));
+        }
+    }
 }
 
 void SettingMenuTest::popupsBesideTheMenu()
@@ -345,6 +380,7 @@
     // The language row was pressed last, so it is the list's current row when the unit arrives.
     PressItem(*host.menu, QSettingDialog::ItemTemperatureUnit);
     PressItem(*host.menu, QSettingDialog::ItemLanguage);
+    QCOMPARE(OpenPopups(*host.menu), QList<int>{QSettingDialog::ItemLanguage});
     // Emitted directly on the chooser, so the menu's handling is tested without a click and the
     // language chooser stays open.
     emit host.menu->GetTemperatureUnitDialog()->signal_resetTemperatureUnit(1);
@@ -438,6 +474,8 @@
     MenuHost host;
     OpenMenu(*host.menu, true);
     PressItem(*host.menu, QSettingDialog::ItemLanguage);
+    // Without an open chooser here, finding it closed under the box would prove nothing.
+    QCOMPARE(OpenPopups(*host.menu), QList<int>{QSettingDialog::ItemLanguage});
     // Filled while the box is open and compared later, when box and mask may be gone.
     QRect maskRect;
     QPoint boxCentre;
@@ -475,20 +513,35 @@
     MenuHost host;
     OpenMenu(*host.menu, true);
     PressItem(*host.menu, QSettingDialog::ItemMeasureParam);
-    QVERIFY(host.menu->GetMeasureMenu()->isVisible());
+    QCOMPARE(OpenPopups(*host.menu), QList<int>{QSettingDialog::ItemMeasureParam});
     QSignalSpy spyHidden(host.menu, &QSettingDialog::signal_setHidden);
     // Closes the menu together with its popup and returns true.
     QVERIFY(host.menu->closeAllDialog());
     QVERIFY(!host.menu->isVisible());
-    QVERIFY(!host.menu->GetMeasureMenu()->isVisible());
+    QCOMPARE(OpenPopups(*host.menu), QList<int>());
     // One report, although two windows were closed.
     QCOMPARE(spyHidden.count(), 1);
-    // The next opening starts with nothing open: one press opens the chooser.
+    // The next opening starts with nothing open: one press opens the measurement menu.
     OpenMenu(*host.menu, true);
     // Were the measurement menu still recorded as open, this press would close it and the next
     // check would fail.
     PressItem(*host.menu, QSettingDialog::ItemMeasureParam);
-    QVERIFY(host.menu->GetMeasureMenu()->isVisible());
+    QCOMPARE(OpenPopups(*host.menu), QList<int>{QSettingDialog::ItemMeasureParam});
+    QVERIFY(host.menu->closeAllDialog());
+
+    // The menu records each chooser apart from the measurement menu, so each is tried as well. The
+    // second round fails if the first left the chooser recorded as open.
+    for (int nId : {QSettingDialog::ItemLanguage, QSettingDialog::ItemTemperatureUnit}) {
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            OpenMenu(*host.menu, true);
+            PressItem(*host.menu, nId);
+            QVERIFY2(OpenPopups(*host.menu) == QList<int>{nId},
+                     qPrintable(QString("row %1, round %2").arg(nId).arg(nRound)));
+            QVERIFY(host.menu->closeAllDialog());
+            QVERIFY(!host.menu->isVisible());
+            QCOMPARE(OpenPopups(*host.menu), QList<int>());
+        }
+    }
 }
 
 void SettingMenuTest::retranslatesRowNames()
